The artwork preview accepts command-line settings that it cannot show. A gain beyond the knob's 0 to 12 dB travel, or a clip or softness outside 0..1, gives a picture of a state the editor never has. Text such as "0,8" or "on" silently counts as 0. Out-of-range numbers should take the nearest valid value, as the enlargement does. Non-numeric settings, and `--skin` without a value, should end in the usage message.

`parseArguments` reads gain, clip and softness with `std::atof` and stores the results as they come; only the enlargement is limited, to 1..8. The knob positions are then computed straight from these settings, with the gain divided by 12. A gain of 18 therefore gives position 1.5. `drawImageFrame` draws nothing for a frame the image does not have, so the gain knob is probably missing from the picture while its text still says "18.0 dB". A clip of 80, typed as a percentage, goes wrong in the same way, and its text reads "8000 %".

The second half of the problem is that `atof` and `atoi` cannot report failure. For the clip argument "0,8", `atof` stops at the comma and returns 0, so the preview is made for a clip level of 0 instead of 0.8. For the oversampling argument "on", `atoi` returns 0, which switches oversampling off, the opposite of what was meant. A final `--skin` with nothing after it fails the `i + 1 < argc` test and falls into `positional`; after the two paths it even becomes the gain, read as 0.

I separate the two cases. A number outside its range moves to the nearest end, because the enlargement already behaves like that and such a call still deserves a usable picture. With the new lines a gain of 18 becomes 12, which is position 1.0 and the text "12.0 dB". Text that is not a number has no nearest value, so `parseArguments` returns false, as it already does for fewer than two positional arguments. Clamping only inside the knob drawing would be smaller, but the text beside the knob uses the same setting and would then disagree with it, so the limit belongs where the settings are read. The 12 becomes a named constant shared by the limit and the knob position, so the two cannot drift apart.

`strtod` also accepts "nan" and "inf", and a NaN would pass through the clamping comparisons for clip and softness, so the number must be finite as well as fill the whole argument. This makes the reading stricter: "4dB" counts as 4 today and is refused afterwards. Any script that runs the tool should be checked for such arguments. Oversampling and enlargement keep their integer reading: the fraction is cut off, so "0.5" is still off, "2" is still on, and an enlargement of "2.7" is still 2. Omitted settings keep their defaults, since the array of numbers starts from the values in `Settings`.

A test should pin down that a gain of 18 gives the same picture as 12, and that a gain of -3 gives the same picture as 0. It should also check that "0,8", "on", "nan" and a trailing `--skin` are refused, and that settings at the exact ends of their ranges are accepted unchanged.

@@ -1,7 +1,7 @@
 // Puts the built-in skin's pictures together the way the editor does, with the framework's own
 // PNG loader, image frames and surface primitives, and writes the result as a PNG:
 //
-//   sarvo_artwork_preview [--skin <skin text>] <resources dir> <output.png> [gain dB] [clip 0..1]
+//   sarvo_artwork_preview [--skin <skin text>] <resources dir> <output.png> [gain dB 0..12] [clip 0..1]
 //                         [softness 0..1] [oversampling 0/1] [enlargement]
 //
 // The places and sizes come from the skin text (by default the built-in skin); where the plug-in's
@@ -60,24 +60,42 @@
     int zoom = 1;
 };
 
+// The gain knob turns from 0 dB to this.
+constexpr double kGainKnobRangeDb = 12.0;
+
+// Reads the whole text as a finite number; false when it is none.
+bool parseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// False when the arguments are not usable; numbers outside a setting's range take its nearest end.
 bool parseArguments(int argc, char** argv, Settings& s)
 {
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--skin") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--skin") == 0) {
+            if (i + 1 == argc) return false;
             s.skin = argv[++i];
-        else
+        } else {
             positional.push_back(argv[i]);
+        }
     }
     const size_t n = positional.size();
     if (n < 2) return false;
     s.resources = positional[0];
     s.output = positional[1];
-    if (n > 2) s.gainDb = std::atof(positional[2]);
-    if (n > 3) s.clip = std::atof(positional[3]);
-    if (n > 4) s.softness = std::atof(positional[4]);
-    if (n > 5) s.oversampling = std::atoi(positional[5]) != 0;
-    if (n > 6) s.zoom = std::max(1, std::min(8, std::atoi(positional[6])));
+    double numbers[5] = {s.gainDb, s.clip, s.softness, s.oversampling ? 1.0 : 0.0, double(s.zoom)};
+    for (size_t i = 2; i < n && i < 7; ++i) {
+        if (!parseNumber(positional[i], numbers[i - 2])) return false;
+    }
+    s.gainDb = std::max(0.0, std::min(kGainKnobRangeDb, numbers[0]));
+    s.clip = clamp01(numbers[1]);
+    s.softness = clamp01(numbers[2]);
+    s.oversampling = std::trunc(numbers[3]) != 0.0;
+    s.zoom = int(std::max(1.0, std::min(8.0, numbers[4])));
     return true;
 }
 
@@ -109,7 +127,7 @@
 // the switch.
 void drawKnobsAndSwitch(ZSurface& surface, const Layout& layout, const Pictures& pictures, const Settings& s)
 {
-    const double positions[3] = {s.gainDb / 12.0, s.clip, s.softness};
+    const double positions[3] = {s.gainDb / kGainKnobRangeDb, s.clip, s.softness};
     char texts[3][32];
     std::snprintf(texts[0], sizeof texts[0], "%.1f dB", s.gainDb);
     std::snprintf(texts[1], sizeof texts[1], "%.0f %%", s.clip * 100.0);
